The cue chunk tests always start the chunk at the first byte of the data, and they give one and the same size to the read and to both conversions. They therefore do not show that the bytes actually read and the size given to a conversion each limit the points, nor that a chunk further into a file is read correctly. Please cover those cases for the string pairs as well as the markers, including points that are out of order or repeated. The 100000-point case should also check its last marker. Existing checks must stay.

The helper `read` builds a `MemoryInputStream` over the bytes, constructs a `CueChunk` with `size`, and then passes that same `size` to `CopyTo` and `AppendTo`. The class has two distinct limits, though. The constructor takes a size for the bytes it reads, and each conversion takes a size that bounds the points it visits. With one value feeding all three calls, no test written through this helper can tell which limit did the work.

That matters because the two limits can go wrong separately. Suppose `CopyTo` trusted the size it is given and ignored the length of the stored body. Whenever the read and the visit have equal sizes that fit the data, the output would still be right. The header promises that a count announcing more points than the body holds gives only those it holds, so a body shorter than the visited size deserves its own case. The opposite situation, a full body visited with a smaller size, deserves one too.

The stream position has the same kind of gap. The helper never moves the stream, so every body starts at byte 0. The constructor is documented to read from the stream's position, and in a real file the body follows at least the chunk's own eight-byte header. A constructor that rewound to the start would go unnoticed today.

I therefore let `read` take a read size, a visit size and a start position. The calls that pass only a size keep working through a two-argument overload that forwards the same value twice. The alternative is to build the stream and the chunk by hand in each new test, but that repeats the same five statements and makes it easy to exercise `AppendTo` and forget `CopyTo`.

The checks need a common form as well, because both conversions should yield the same points. `expectPoints` takes the expected identifier and offset pairs and compares each with its marker and with the `Identifier` and `Offset` pairs under its index. It then asks for the `Offset` key of the next index with the default "none", so an extra point in the pairs is caught as well as an extra marker. The marker count is an `ASSERT_EQ`, because `GetMarker` requires an index below the count. I leave the other field names out of this helper, since the identifier and the offset are enough to recognise a point.

Take a body of three points, which is 4 + 3 × 24 = 76 bytes. Under the present helper, `read(body, 52)` limits the constructor and both conversions to 52 bytes, and two points come out whichever limit is applied. With the new helper, `read(body, 76, 52)` stores all three points and must still give two, because (52 − 4) / 24 is 2. The mirrored `read(body, 52, 76)` must also give two, this time because the body ends there. In both cases `Cue2Offset` must be absent from the pairs.

The remaining sizes cover the edges. A visit of 40 bytes leaves room for one whole point and a part of another, so one point is expected. With 27 bytes the count fits but the first record lacks one byte, so nothing is expected, whether 27 is the read size or the visit size. A visit size of 2^40 over a 52-byte body checks that a huge size still stops at the stored bytes. I do not assert the value of `NumCuePoints` in these cases, because whether it should carry the announced or the held count is a separate question.

The points in that test are deliberately unsorted, and the last two are identical: offsets 500, 100 and 100. `AudioFilesMetadata` documents that markers are appended as they come, without sorting and with duplicates kept, so the expected list is simply a prefix of the input. This also means that a wrong selection of points shows up in the values and not merely in the count.

For the position case, I put a 28-byte body into a RIFF chunk and follow it with a second cue chunk. The body announces three points but holds one. Reading starts at byte 8 with a size of 28, so only identifier 7 at offset 300 may appear. If the constructor started at byte 0, the chunk id would be taken for the count. If it read past its size, the neighbouring bytes could turn into points.

In the large test, the marker count is checked but no marker is looked at. The last point has identifier 99999, which exceeds 16 bits, so its marker should carry 99999 − 65536 = 34463, with position 999990. I make the count check fatal before reading that marker. The basic test also gains a call to `expectPoints`, which adds the second point's identifier and the absence of a third point to what it already checks. What these tests expect follows from the documented contract and the checks already in place, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds cue chunk bodies and reads each into a CueChunk. CopyTo turns every field into a string
- * pair and AppendTo turns every point into a marker, both limited by the chunk size passed in.
+ * pair and AppendTo turns every point into a marker, both limited by the size passed to them and by
+ * the bytes the constructor read.
  */
 #include "SoundFileFixtures.h"
 #include "audiofiles/AudioFilesMetadata.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-Bytes cueBody(uint32_t announced, std::vector<std::pair<uint32_t, uint32_t>> const& points)
+// The identifier and the sample offset of each point.
+using Points = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Bytes cueBody(uint32_t announced, Points const& points)
 {
     Bytes b;
     b.le32(announced);
@@ -28,14 +32,37 @@
     kvx::AudioFilesMetadata metadata;
 };
 
+// Reads a body of readSize bytes from start, then visits its points within visitSize.
+Read read(Bytes const& image, int64_t readSize, int64_t visitSize, int64_t start = 0)
+{
+    kvx::MemoryInputStream stream(image.data.data(), image.size());
+    stream.SetPosition(start);
+    kvx::CueChunk const cue(stream, readSize);
+    Read r;
+    cue.CopyTo(r.pairs, visitSize);
+    cue.AppendTo(r.metadata, visitSize);
+    return r;
+}
+
 Read read(Bytes const& body, int64_t size)
 {
-    kvx::MemoryInputStream stream(body.data.data(), body.size());
-    kvx::CueChunk const cue(stream, size);
-    Read r;
-    cue.CopyTo(r.pairs, size);
-    cue.AppendTo(r.metadata, size);
-    return r;
+    return read(body, size, size);
+}
+
+// Checks that these points and no further one came out, in this order, as markers and as pairs.
+void expectPoints(Read const& r, Points const& points)
+{
+    ASSERT_EQ(r.metadata.GetNumMarkers(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto const [identifier, offset] = points[i];
+        std::string const key = "Cue" + std::to_string(i);
+        EXPECT_EQ(r.metadata.GetMarker(i).identifier, identifier & 0xFFFFu) << key;
+        EXPECT_EQ(r.metadata.GetMarker(i).position, offset) << key;
+        EXPECT_EQ(r.pairs.GetValue(key + "Identifier", "").ToStdString(), std::to_string(identifier)) << key;
+        EXPECT_EQ(r.pairs.GetValue(key + "Offset", "").ToStdString(), std::to_string(offset)) << key;
+    }
+    std::string const next = "Cue" + std::to_string(points.size());
+    EXPECT_EQ(r.pairs.GetValue(next + "Offset", "none").ToStdString(), "none");
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     EXPECT_EQ(r.metadata.GetMarker(0).label.ToStdString(), "5");
     EXPECT_EQ(r.metadata.GetMarker(0).position, 4410u);
     EXPECT_EQ(r.metadata.GetMarker(1).position, 88200u);
+    expectPoints(r, {{0x10005, 4410}, {2, 88200}});
 }
 
 TEST(CueChunk, OnlyThePointsTheBodyHolds)
@@ -78,6 +106,34 @@
     }
 }
 
+// The bytes read and the size visited each limit the points, whichever is smaller.
+TEST(CueChunk, ReadSizeAndVisitedSizeBothLimit)
+{
+    struct Case {
+        int64_t readSize;
+        int64_t visitSize;
+        int expectedPoints;
+    };
+    // Neither sorted nor distinct: the points come out as the file has them.
+    Points const points = {{3, 500}, {1, 100}, {1, 100}};
+    Bytes const body = cueBody(3, points);
+    for (Case const& c : {Case{76, 76, 3}, Case{76, 52, 2}, Case{52, 76, 2}, Case{76, 40, 1}, Case{76, 27, 0},
+                          Case{27, 76, 0}, Case{52, int64_t(1) << 40, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.readSize << " " << c.visitSize);
+        expectPoints(read(body, c.readSize, c.visitSize), Points(points.begin(), points.begin() + c.expectedPoints));
+    }
+}
+
+TEST(CueChunk, BodyInsideAFile)
+{
+    // Three points announced, one held; the chunk that follows must not supply the others.
+    Bytes const body = cueBody(3, {{7, 300}});
+    Bytes image;
+    image.riffChunk("cue ", body).riffChunk("cue ", cueBody(2, {{8, 400}, {9, 500}}));
+    int64_t const size = static_cast<int64_t>(body.size());
+    expectPoints(read(image, size, size, 8), {{7, 300}});
+}
+
 // A large chunk is read in time proportional to its points (a search of the
 // earlier keys for every field made this one take many minutes).
 TEST(CueChunk, ManyPoints)
@@ -91,5 +147,8 @@
     // 1 + 6 × 100000 pairs, and the last point's offset is 99999 × 10.
     EXPECT_EQ(r.pairs.Size(), 1u + 6u * n);
     EXPECT_EQ(r.pairs.GetValue("Cue99999Offset", "").ToStdString(), "999990");
-    EXPECT_EQ(r.metadata.GetNumMarkers(), n);
+    ASSERT_EQ(r.metadata.GetNumMarkers(), n);
+    // The low 16 bits of 99999: 99999 − 65536 = 34463.
+    EXPECT_EQ(r.metadata.GetMarker(n - 1).identifier, 34463);
+    EXPECT_EQ(r.metadata.GetMarker(n - 1).position, 999990u);
 }
